Text encoded to Windows-1252 loses accents that are stored as combining marks. "é" held as "e" followed by U+0301 becomes the two bytes "e?", although the page has a byte for é. Wherever a letter is directly followed by a combining mark and the page holds the character the two make, encoding should produce that single byte, also when the output is cut at its capacity. Text kept in another code page's bytes should get the same treatment. Letters whose marked form the page lacks should encode as they do now.

The Unicode encoder works one UTF-16 unit at a time, apart from surrogate pairs. It first copies a run of ASCII, then goes on from the first non-ASCII character and writes byteOf(c) for each. A combining mark such as U+0301 is a unit of its own, and the page has no byte for it. It therefore becomes "?", while the letter before it has already been written as plain ASCII.

This matters because Unicode allows two spellings of the same accented letter. One is the single character U+00E9, and the other is "e" followed by U+0301. Both look identical on screen, and input methods or pasted text can deliver either. The first spelling encodes correctly and the second comes out damaged, so a user sees a question mark appear after a letter that Windows-1252 can hold perfectly well.

Take "cafe" followed by U+0301, which is five units. Under the present lines the ASCII run copies four bytes and i stops at 4 on the mark. The loop then writes "?", so the result is 63 61 66 65 3F. With the new lines, i goes back to 3, the letter and its mark compose to U+00E9, and the result is 63 61 66 E9. That is four bytes, with the accent kept.

The obvious short solution is to normalise the whole text to NFC before encoding it. I reject that because composition is not always a gain for this page. The letter "a" with U+0328 composes to U+0105, which Windows-1252 lacks. Today the pair gives 61 3F, so the reader still sees the "a". After normalising the whole text, the pair would become a lone "?" and the letter would be lost.

So the decision has to be made pair by pair, with the page having the last word. For a letter followed by a mark I compose just those two units and ask byteOf for the result. If the answer is a real byte, it stands for both units. If it is "?", the letter is written alone and the mark is handled on the next round, which gives the same 61 3F as today for the U+0328 example.

For the composition itself I use QString::normalized with NormalizationForm_C on the two units. A hand-written table of letters and marks would repeat knowledge that Qt already has. When the two units have no single composed form, as with "q" and U+0301, normalisation leaves two units, and the helper returns kUnmappable. The allocation this costs occurs only where a letter really has a mark after it, so ordinary text does not pay for it.

Looking at one pair is enough for this page. Its accented letters, such as é, ç, š and ÿ, each decompose to one letter and one mark. A second mark after a composed pair is simply the next character to encode and becomes "?". For "e" with U+0302 and then U+0301, the result is the byte of ê followed by "?", where today it is "e??". That is still closer to the text.

The ASCII run needs special care, since it is the run that copies the letter before anyone looks at the mark. I leave the run as fast as it is and correct its end: if the unit after it is a mark, i steps back by one, and the last letter is read again. If that last character is a digit or a punctuation sign, the loop writes it again unchanged, so stepping back does no harm.

The capacity makes that step more than a detail. With "cafe" plus U+0301 and a capacity of 4, the present run fills all four bytes with "cafe" and returns. If I looked for marks only while there was room left, the cut text would end in 65, whereas the full encoding has E9 in that position. Checking the unit after the run even when the capacity is used up keeps the cut result equal to the first bytes of the full one. Log session records encode their description into a fixed capacity, so this case can arise there.

The loop now consumes either one or two units per byte, so I write it as a while loop that advances i explicitly. A surrogate pair still takes two units and gives one byte, and an unpaired half still takes one. The ASCII branch also stays, but it comes after the check for a marked letter. Otherwise it would take every "e" before its mark could be considered.

The QString overload needs no new code. Pure ASCII contains no combining marks, so its shortcut through toLatin1 remains right. For other text it allocates text.size() bytes and truncates to the count written. A composed pair writes one byte for two units, so that buffer is still large enough. Only the comment giving the reason for the size has to mention the new case.

The CodePageText overload reads each stored byte through the text's own table. Some single-byte pages, Windows-1258 for example, hold combining marks as separate bytes, so the same split spelling can occur there. When another table yields a mark, I hand text.text() to the Unicode overload, so that the rule exists in one place. Texts that read through this object's own table skip the search, because Windows-1252 has no combining marks. For them the byte-by-byte loop does what it does now.

Callers can notice two things: the returned count may be smaller than before for such texts, and a description read back holds the composed character instead of the original two units. The two spellings are canonically equivalent, so they display the same. Because one byte now covers both units, a fixed-size field also has room for one more character.

Tests should pin down the five-unit example with ample capacity and with a capacity of 4, expecting E9 as the last byte both times. They should also cover "a" with U+0328 staying 61 3F, a mark at the very start giving "?", and a marked letter after an earlier non-ASCII character, which the loop reaches without the step back. For the code-page overload, a table with U+0301 at one byte should give the same bytes as the equivalent Unicode text. An emoji next to a marked letter would confirm that surrogate pairs still count as one byte.

@@ -4,7 +4,10 @@
  * the decoding table characters_. It stores the inverse in latinBytes_ for small characters and in
  * the bytes_ map for the rest, with "?" for anything no byte makes. kept() shares one instance.
  * The encode overloads write at most `capacity` bytes, copy ASCII unchanged, and turn each
- * character with no byte, or each surrogate pair, into a single byte.
+ * character with no byte, or each surrogate pair, into a single byte. The exception is a letter
+ * with a combining mark after it, such as "e" and U+0301: where the page holds the character that
+ * the two make, its one byte stands for both. Where the page lacks it, the letter and the mark are
+ * encoded one after the other.
  */
 #include "store/logfile/windows1252.h"
 
@@ -50,6 +53,19 @@
         outLeft != sizeof(out) - sizeof(char16_t))
         return kUnmappable;
     return out[0];
+}
+
+// Whether the text starts with a letter that has a combining mark right after it.
+bool startsWithMarkedLetter(QStringView text) {
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1).isMark();
+}
+
+// The one character that a letter and its mark make, as "e" and U+0301 make U+00E9, or "?" when
+// Unicode has no single character for them.
+char16_t composed(QStringView letterAndMark) {
+    // Canonical composition leaves the two units apart when they do not make one character.
+    const QString text = letterAndMark.toString().normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0).unicode() : kUnmappable;
 }
 
 } // namespace
@@ -98,8 +114,9 @@
     // Pure ASCII converts byte for byte, so Latin-1 conversion gives the same bytes.
     if (std::none_of(text.cbegin(), text.cend(), beyondAscii))
         return text.toLatin1();
-    // At most one byte is written per UTF-16 unit, and a surrogate pair writes only one, so
-    // text.size() bytes always suffice. The array is then cut to the count actually written.
+    // At most one byte is written per UTF-16 unit. A surrogate pair writes only one, and so does a
+    // letter whose mark is composed with it, so text.size() bytes always suffice. The array is then
+    // cut to the count actually written.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(encode(text, bytes.data(), bytes.size()));
     return bytes;
@@ -111,29 +128,54 @@
     qsizetype i = 0;
     for (; i < ascii && text.at(i).unicode() < 0x80; ++i)
         out[i] = static_cast<char>(text.at(i).unicode());
+    // A mark right after the run may belong to the run's last letter, which is then read again
+    // together with it. This holds even when the run has used up the capacity, so that a text cut
+    // there ends in the same byte as it has in the full encoding.
+    if (i > 0 && i < text.size() && text.at(i).isMark())
+        --i;
     qsizetype written = i;
-    // It goes on from the first non-ASCII character and stops when either the text or the capacity
-    // runs out.
-    for (; i < text.size() && written < capacity; ++i) {
+    // It goes on from there and stops when either the text or the capacity runs out.
+    while (i < text.size() && written < capacity) {
+        // A letter and its mark give one byte where the page holds the character they make.
+        // Otherwise the letter is written alone below, and the mark on the next round.
+        if (startsWithMarkedLetter(text.sliced(i))) {
+            const char byte = byteOf(composed(text.sliced(i, 2)));
+            if (byte != static_cast<char>(kUnmappable)) {
+                out[written++] = byte;
+                i += 2;
+                continue;
+            }
+        }
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             out[written++] = static_cast<char>(c);
+            ++i;
             continue;
         }
-        // A character beyond the basic plane is one "?" for both its halves.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
         // byteOf gives "?" for any character found neither in the array nor in the map.
         out[written++] = byteOf(c);
+        // A character beyond the basic plane is one "?" for both its halves.
+        const bool isPair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        i += isPair ? 2 : 1;
     }
     return written;
 }
 
 qsizetype Windows1252::encode(const CodePageText& text, char* out, qsizetype capacity) const {
-    // Only the first `capacity` stored bytes are used. Each one is turned into a character through
-    // the text's own table and then into this page's byte; the return value is the number of bytes
-    // written.
-    const QByteArrayView bytes = text.bytes().first(std::min(text.bytes().size(), capacity));
+    const QByteArrayView stored = text.bytes();
+    const auto isMark = [&text](char byte) {
+        return QChar(text.characters()[static_cast<unsigned char>(byte)]).isMark();
+    };
+    // Another page may hold combining marks as bytes of their own. A text with such marks is
+    // encoded from its characters, so that they are composed as in any Unicode text. This page has
+    // no marks, so texts that read through its own table are not searched.
+    if (&text.characters() != &characters_ && std::any_of(stored.begin(), stored.end(), isMark))
+        return encode(text.text(), out, capacity);
+    // Without marks, only the first `capacity` stored bytes are used. Each one is turned into a
+    // character through the text's own table and then into this page's byte; the return value is
+    // the number of bytes written.
+    const QByteArrayView bytes = stored.first(std::min(stored.size(), capacity));
     for (const char byte : bytes)
         *out++ = byteOf(text.characters()[static_cast<unsigned char>(byte)]);
     return bytes.size();
